The file dialog patterns for file geodatabases offer `*.gdbtable` files, but the format does not recognise such a file once it is picked, because only the ".gdb" folder itself is identified. A user who browses into a geodatabase and picks one of its table files should get that geodatabase, exactly as if the folder had been picked. This should hold for identifying it, listing its classes, and opening, creating and removing a class. The format's own error messages should then name the geodatabase folder. Paths to folders must keep working as they do today.

The format contradicts itself. `dialogPatterns` returns "gdb" and "*.gdbtable", so table files are something a user can pick. `endings` holds only ".gdb", and `identify` requires both `hasEnding(path)` and that the path is a directory. A table file inside a geodatabase is a regular file with another ending, so it fails the directory test whatever `hasEnding` makes of it. The format invites a choice that it then turns down.

Loosening `identify` alone would only move the failure. `dbWorkspace` passes its argument straight to `ws->open`, and `IGDBWorkspace::open` expects the geodatabase folder and answers false for anything else. The user would get past identification and then meet a `ComError` built from `lastError()`. So the path has to be turned into its folder both where it is identified and where it is opened, by the same rule, or the two can disagree.

I put that rule into one small function, `geodatabaseFolder`, in the anonymous namespace. It returns the parent folder when the path ends in ".gdbtable", its parent ends in ".gdb", and the path is an existing regular file. Otherwise it returns the path unchanged. `dbWorkspace` calls it first, which covers every operation that reaches the library through that function, including listing and removal, without each one repeating the conversion. `identify` calls it before its two existing tests, so a resolved folder still has to satisfy the same `hasEnding` and directory conditions as before.

One alternative is to add ".gdbtable" to `endings`. I reject it because the ending describes the geodatabase itself, and other code probably uses that list to recognise or name datasets; a table file is not a dataset of its own. Dropping "*.gdbtable" from the patterns would also remove the contradiction, but it would take away the way in for a dialog that can only pick files. Opening the very table that was picked is not something these interfaces support: `IDBWorkspace` works by class name and offers nothing that maps a file name to a class. Treating the file as the whole geodatabase is therefore the sensible meaning, and an empty class name still selects the first class.

Take "/data/roads.gdb/a00000009.gdbtable", an existing file. At present `identify` gives false, because `is_directory` is false for it. With the rule in place the folder becomes "/data/roads.gdb", `identify` gives true provided the ending test accepts that folder, and `open` works on the folder. For "/data/roads.gdb" itself the function returns the same string, so the result is what it is today. For "/tmp/a00000009.gdbtable" the parent does not end in ".gdb", so the path stays as it is and `identify` still gives false.

The endings are compared without regard to case, since files copied from other systems may carry upper-case names. The existence check matters too: a missing table file inside a real geodatabase must not be identified as one merely because its parent exists. The filesystem test uses an `error_code`, in line with the code already in `identify`, so an unreadable location gives a plain refusal instead of an exception. A bare file name without any folder has an empty parent and is also left alone.

Error texts need attention as well. `open` prefixes its "holds no class" and "there is no class" messages with the path, and `create` does the same for "cannot be made". With a table file, a message claiming that the file holds no class would mislead, so these name the resolved folder. For a folder path the wording is unchanged. The existence test in `create` can stay, because an existing table file already skips making a new geodatabase and goes on to `dbWorkspace`.

A test should pin down `identify` for four paths: the folder, a table file inside it, a missing table file inside it, and a table file in an ordinary folder. Where the library is available, it should also check that `classNames` gives the same list for the folder and for one of its table files. It remains to be checked that folder listings do not call `identify` on the contents of a ".gdb" folder, since each table file would now count as the geodatabase; they probably stop at the folder itself.

@@ -55,9 +55,30 @@
     return ComPtr<IGDBWorkspace>::attach(static_cast<IGDBWorkspace*>(pv));
 }
 
-// The library's workspace open on folder; throws ComError with the reason.
-ComPtr<IDBWorkspace4> dbWorkspace(const std::string& folder)
+// Whether p has the given ending, in upper or lower case.
+bool extensionIs(const std::filesystem::path& p, const char* ending)
 {
+    return QString::fromStdString(p.extension().string()).compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+// The geodatabase folder a path names: the folder around it when it is a table
+// file of a geodatabase ("roads.gdb/a00000009.gdbtable", as a dialog that picks
+// files gives it), else the path as it stands.
+std::string geodatabaseFolder(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    if (!extensionIs(file, ".gdbtable") || !extensionIs(folder, ".gdb")) return path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return path;
+    return folder.string();
+}
+
+// The library's workspace open on the geodatabase that path names (its folder
+// or a table file inside it); throws ComError with the reason.
+ComPtr<IDBWorkspace4> dbWorkspace(const std::string& path)
+{
+    const std::string folder = geodatabaseFolder(path);
     auto ws = newGdbWorkspace(folder);
     if (!ws->open(folder)) throw ComError(E_FAIL, IDBWorkspace::iid, ws->lastError());
     return ws.query<IDBWorkspace4>();
@@ -68,28 +89,31 @@
     const char* id() const override { return "filegdb"; }
     std::string displayName() const override { return "File geodatabase"; }
     std::vector<std::string> endings() const override { return {".gdb"}; }
+    // A table file picked inside the folder stands for the geodatabase (identify).
     std::vector<std::string> dialogPatterns() const override { return {"gdb", "*.gdbtable"}; }
     bool holdsManyClasses() const override { return true; }
     bool updatable() const override { return true; }
 
-    // A file geodatabase is a folder.
+    // A file geodatabase is a folder; a table file inside it names it too.
     bool identify(const std::string& path) const override
     {
+        const std::string folder = geodatabaseFolder(path);
         std::error_code ec;
-        return hasEnding(path) && std::filesystem::is_directory(path, ec);
+        return hasEnding(folder) && std::filesystem::is_directory(folder, ec);
     }
 
     ComPtr<IUnknown> open(const std::string& path, const std::string& name) const override
     {
-        auto ws = dbWorkspace(path);
+        const std::string folder = geodatabaseFolder(path);
+        auto ws = dbWorkspace(folder);
         std::string wanted = name;
         if (wanted.empty()) {
             const auto names = ws->names();
-            if (names.empty()) throw ComError(E_FAIL, IFeatureClass::iid, path + ": the geodatabase holds no class");
+            if (names.empty()) throw ComError(E_FAIL, IFeatureClass::iid, folder + ": the geodatabase holds no class");
             wanted = names.front();
         }
         ComPtr<IUnknown> c = ws->openClass(wanted);
-        if (!c) throw ComError(E_FAIL, IFeatureClass::iid, path + ": there is no class " + wanted);
+        if (!c) throw ComError(E_FAIL, IFeatureClass::iid, folder + ": there is no class " + wanted);
         return c;
     }
 
@@ -107,7 +131,9 @@
         auto made = dbWorkspace(spec.path)->createClassWithReference(spec.name, spec.geometryField, code, spec.fields,
                                                                      spec.sr);
         auto fc = kv::com::query<IFeatureClass>(made.get());
-        if (!fc) throw ComError(E_FAIL, IFeatureClass::iid, spec.path + ": " + spec.name + " cannot be made");
+        if (!fc)
+            throw ComError(E_FAIL, IFeatureClass::iid,
+                           geodatabaseFolder(spec.path) + ": " + spec.name + " cannot be made");
         return fc;
     }
 
